The failure test for creating certificate pairs is uneven. With the FTP texts it checks the exception's message and id. With the HTTPS texts any `SSLException` passes, and the certificate log line is never compared, so a wrong message, id or line there goes unnoticed. In both cases the first recorded line is only counted, and nothing checks that the failed creation leaves no key or certificate behind. Both sets of texts should be held to the same full outcome: exception message and id, all three log lines, and no pair on disk. The existing checks must stay.

The failure test removes `cfg/ssl` and then calls `createPair` twice, once with `FTP_TEXTS` and once with `HTTPS_TEXTS`. The FTP call sits in a `try` block whose handler compares the message and the id -1, and afterwards two of the three recorded lines are compared. The HTTPS call is wrapped in `EXPECT_THROW`, followed by the count of three and a comparison of `control.lines[1]` alone. The second call therefore exercises a full set of service texts but confirms just one of them, the key line.

The cause is that `EXPECT_THROW` looks at the exception type and at nothing else. `SSLException` carries ids from -1 to -4 for quite different failures, and `createPair` is documented to end a failed creation with `texts.failure` and the id -1. If the HTTPS path threw an `SSLException` with the FTP message, or with id -3, the present check would still succeed. That matters in a test whose purpose is to show that each service gets its own wording.

As an example, suppose that `createPair` ignored `texts.failure` and always threw "FTP-Server SSL Certificate could not been created.". The FTP half passes, because that is the text it expects. The HTTPS half passes as well today, because the type is right. With the new handler, `e.getMessage()` is compared with `SSLCertificateStore::HTTPS_TEXTS.failure`, so the borrowed message fails, provided that the two services' messages differ, which they probably do.

The log lines have a similar hole. Suppose that the HTTPS call recorded its key line correctly at index 1 but put the path of the key into the certificate line at index 2. The size is still 3 and index 1 still matches, so the present lines accept it. The new lines expect index 2 to be the HTTPS certificate text with `cfg/ssl/default.crt` in it, and the wrong path shows up at once.

Index 0 is counted but not compared in either half. `createPair` is documented to log "Create new self signed SSL certificate: %s" at level 2 before the failures, so the expected entries are that text with `cfg/ssl/ftp_server.crt` and with `cfg/ssl/default.crt`, each with "2 " in front. I write both out as literals, because the wording is documented and a literal is the easiest thing to read when a comparison fails.

For the HTTPS message and certificate line I do not want to retype wording that I would only be guessing from the FTP variant. The store exposes `HTTPS_TEXTS`, and its contract says that the file texts take the path for `%s`. So I compare the message with the constant itself and build the expected certificate line from `certificateFailure` with a small helper, `failureLine`. What this half has to prove is that `createPair` uses the texts it is handed, and the constant expresses exactly that. The literal for the HTTPS key line stays, so at least one piece of the HTTPS wording remains fixed independently of the constant.

`failureLine` could pass the text to a printf-style function, but then the format string would not be a literal, which compilers can warn about and cannot check. Replacing the placeholder in a `std::string` is enough, since there is one path per text. If a text ever lost its `%s`, the helper reports that as a failure of its own and returns the line without a path, so the cause is named instead of appearing only as a puzzling mismatch. `std::size_t` is used for the position, so I include `<cstddef>` for it.

The files need a check too, because the exception and the log lines only say what the store claims. With `cfg/ssl` gone, neither a key nor a certificate can legitimately exist afterwards, since the store is documented not to create its folders. `expectNoPair` asks `isPresent` and also looks for the two paths on disk. Both are useful: `isPresent` depends on the key file alone, so a stray certificate would escape it. The helper streams the pair's name into each message, because it serves both halves and a bare failure would not say which call was at fault.

I considered moving the whole sequence into one function that takes a set of texts and runs it for both services. That would remove some repetition, but the FTP literals would then either become more parameters or give way to the constants, and the second choice would weaken checks that are stricter today. Two parallel `try` blocks are a little longer, yet every existing expectation stays where it is. `ADD_FAILURE` after the HTTPS call keeps what `EXPECT_THROW` guarantees, namely that returning normally is an error.

The order inside each half still matters. The count is asserted before any index is used, and `control.lines.clear()` still runs between the calls, so the indices 0 to 2 of the second half belong to the HTTPS call. The directory is removed once and should stay missing for the second call, and the first `expectNoPair` helps to confirm that nothing has come back in between. The comments that describe the test also need to mention the opening notice and the wider set of checks, so that they match what the test does.

@@ -3,12 +3,14 @@
  * together with the lines that reach the control object. A LogRecorder stands in for the server
  * and collects those lines, so the tests can compare wording, level and count. The first test
  * follows a successful creation, and the second removes the target directory to force failures
- * under two sets of texts.
+ * under two sets of texts. For each set it checks the exception, all recorded lines and that no
+ * file of the pair is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
     ServerCFG settings;
 };
 
+// The line expected in LogRecorder for a file that could not be written: level -1 and the
+// service's text with the path in place of its %s.
+std::string failureLine(const char* text, const std::string& path)
+{
+    const std::string placeholder = "%s";
+    std::string line = std::string("-1 ") + text;
+    const std::size_t at = line.find(placeholder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place for the path in: " << text;
+        return line;
+    }
+    line.replace(at, placeholder.size(), path);
+    return line;
+}
+
+// isPresent looks at the key alone, so the certificate is looked up on disk as well.
+void expectNoPair(const RuntimeTestDirectory& dir, const std::string& name)
+{
+    EXPECT_FALSE(SSLCertificateStore::isPresent(name.c_str())) << name;
+    EXPECT_FALSE(dir.exists("cfg/ssl/key/" + name + ".key")) << name;
+    EXPECT_FALSE(dir.exists("cfg/ssl/" + name + ".crt")) << name;
+}
+
 TEST(FTPCertificate, CreatedUnderItsOwnNameWithAPrivateKey)
 {
     RuntimeTestDirectory dir;
@@ -69,7 +94,7 @@
 {
     RuntimeTestDirectory dir;
     // Without cfg/ssl there is no directory for the key or the certificate, so both writes fail
-    // and each logs its own line.
+    // and each logs its own line after the notice that opens the creation.
     std::filesystem::remove_all(dir.path / "cfg" / "ssl");
     LogRecorder control;
     try {
@@ -81,16 +106,29 @@
     }
     // Stops here on a wrong count, because the checks below index into the vector.
     ASSERT_EQ(control.lines.size(), 3u);
+    EXPECT_EQ(control.lines[0], "2 Create new self signed SSL certificate: cfg/ssl/ftp_server.crt");
     EXPECT_EQ(control.lines[1], "-1 Cannot create new FTP-Server SSL key: cfg/ssl/key/ftp_server.key");
     EXPECT_EQ(control.lines[2], "-1 Cannot create new FTP-Server SSL certificate: cfg/ssl/ftp_server.crt");
+    expectNoPair(dir, "ftp_server");
 
     // The recorder is reused; without clearing, the second call would bring the count to six
     // instead of three.
     control.lines.clear();
-    EXPECT_THROW(SSLCertificateStore::createPair("default", "h", SSLCertificateStore::HTTPS_TEXTS, &control, nullptr),
-                 SSLException);
+    // The type alone would also accept the message of another service, so the message and the id
+    // are compared here too.
+    try {
+        SSLCertificateStore::createPair("default", "h", SSLCertificateStore::HTTPS_TEXTS, &control, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const SSLException& e) {
+        EXPECT_STREQ(e.getMessage(), SSLCertificateStore::HTTPS_TEXTS.failure);
+        EXPECT_EQ(e.getId(), -1);
+    }
     ASSERT_EQ(control.lines.size(), 3u);
+    EXPECT_EQ(control.lines[0], "2 Create new self signed SSL certificate: cfg/ssl/default.crt");
     EXPECT_EQ(control.lines[1], "-1 Cannot create new SSL key: cfg/ssl/key/default.key");
+    EXPECT_EQ(control.lines[2],
+              failureLine(SSLCertificateStore::HTTPS_TEXTS.certificateFailure, "cfg/ssl/default.crt"));
+    expectNoPair(dir, "default");
 }
 
 }  // namespace
